`compareWithMiddle` does not accept zero: an assertion stops debug builds when `number` or `middle` is 0, and without assertions the answer can be wrong. Zero has a definite order, so the function should give it: zero is less than any nonzero value, and two zeros are equal, whatever the scales and the exponent are. Results for nonzero operands must stay as they are.

`compareWithMiddle` starts by asserting that `number` and `middle` are both nonzero. With assertions on, a zero operand therefore ends the program. With `NDEBUG` defined, the zero goes straight into `StackInteger`, whose constructor sets `size_` to 1 whenever the high word is 0. For the value zero, that single limb is itself 0, so the top limb is not nonzero. The comment above `operator<=>` says that comparing sizes first is correct only if the top limb is nonzero. A shift by whole limbs makes this worse, because `size_ += limbs` counts the zero limbs as if they carried value.

Take `number` = {0, 0}, `scale` = 64, `exponent` = 0, `middle` = 1 and `middleScale` = 0. The number is shifted by 64 + 0 - 0 = 64 bits, so without assertions zero ends up with two limbs against one for `middle`. The size comparison then answers greater, although 0 is less than 1. With the same scales and `middle` = 0, the answer is again greater, although both sides are zero. Under the new lines the first call returns less and the second returns equal.

I want to settle zero at the top of `compareWithMiddle`, before any integer is built. No power of two or ten changes zero, so the only question is which side is nonzero. Comparing the two flags with `<=>` answers this directly: false against true is less, true against false is greater, and two false flags are equal. The check has to come before the assertion on `exponent`, because the range of the table has no bearing on a zero operand. For example, a zero `number` with an exponent of 400 against a `middle` of 1 gives less.

The alternative is to let `StackInteger` represent zero, for instance with no limbs at all. The shift would then need its own exception for zero, since it adds to `size_` regardless of the value. The nonzero operand would also still go through its multiplication and shift for an answer that is already known. I prefer to keep the class limited to nonzero values and to state this with an assertion in its constructor. The comment on `operator<=>` should also say why zero is excluded, because the size comparison depends on it.

Nonzero operands pass the new check and reach the same assertion on `exponent` and the same construction of `left` and `right`, so their results do not change. `decimal_to_binary.cpp` passes a `middle` whose lowest bit is always set, so that operand is never zero there. The declaration still lists nonzero operands as a precondition, which becomes stricter than necessary but does no harm. A test should pin down zero on the left, zero on the right and zero on both sides, each with a scale difference of at least 64 in both directions, plus one zero operand with an exponent outside the table.

@@ -22,9 +22,10 @@
 // An integer of up to 1024 bits: 5^351 has 816, and is multiplied by no more than 128.
 class StackInteger {
 public:
-    // Only the first `size_` limbs are ever read, so the rest of the array stays uninitialized. A
-    // zero high word gives a single limb, which keeps the top limb nonzero for any nonzero value.
+    // Only the first `size_` limbs are ever read, so the rest of the array stays uninitialized. The
+    // value must not be 0. A zero high word gives a single limb, so the top limb is always nonzero.
     explicit StackInteger(const Wide& value) noexcept : limbs_{value.low, value.high} {
+        assert(value.low != 0 || value.high != 0);
         size_ = value.high != 0 ? 2 : 1;
     }
 
@@ -68,7 +69,9 @@
         size_ += limbs;
     }
 
-    // Comparing sizes first is correct only because every value keeps a nonzero top limb.
+    // Comparing sizes first is correct only because every value keeps a nonzero top limb. Zero has
+    // none to keep, and a shift by whole limbs would make it look larger still, which is why the
+    // constructor does not take it.
     std::strong_ordering operator<=>(const StackInteger& other) const noexcept {
         if (size_ != other.size_) {
             return size_ <=> other.size_;
@@ -100,9 +103,17 @@
 // against middle * 2^0, the middle is multiplied by 25 and the number shifted by 3 - 2 - 0 = 1.
 // That compares number * 2 with middle * 25, which is the original comparison multiplied through
 // by 100 / 4.
+//
+// Zero is settled before any of this. No power of two or ten changes it, so neither the scales nor
+// the exponent matter then, and the exponent may even lie outside the table.
 std::strong_ordering compareWithMiddle(const Wide& number, int scale, int exponent, Limb middle,
                                        int middleScale) noexcept {
-    assert((number.low != 0 || number.high != 0) && middle != 0);
+    const bool numberIsNonzero = number.low != 0 || number.high != 0;
+    const bool middleIsNonzero = middle != 0;
+    if (!numberIsNonzero || !middleIsNonzero) {
+        // False orders before true: zero is less than anything else, and two zeros are equal.
+        return numberIsNonzero <=> middleIsNonzero;
+    }
     assert(exponent >= MIN_TABLE_POW10 && exponent <= MAX_TABLE_POW10);
     StackInteger left(number);
     StackInteger right({middle, 0});
